The demo block tests read blocks forwards through the whole-chain scan, so `read_demo_block`, the call that reads one block from a known previous length, has no direct check. I want the tests to cover it. Each block in the mixed chain should give the same length, tick, type and payload offset when read alone as it does in the scan, and the clean end of the file should be distinct from a torn block. A payload at `kDemoMaxPayload` should be accepted, while one byte over the limit, or one byte missing, should be refused. Code that streams a demo depends on these answers.

The chain test takes its forward view of the file from `scan_demo_blocks`. It compares each payload offset with the offset recorded by the fixture, then spot-checks one type and one tick. The decoded `length` field is not compared with anything at that point, although it is the value the reader needs before it can interpret the next block. `read_demo_block` returns that value for one block at a time, and these tests do not call it directly.

This matters because the demo code is meant to be used in a streaming way: the recorder and the player go through these functions rather than loading a scan result. A streaming caller sees a `BlockRead` value, and `end` and `truncated` mean different things to it. The scan reduces that answer to a `truncated` flag. If the scan is built on the single read, which is probable, a fault would show up there only indirectly, and the three results would still not be pinned by name.

The awkward part of a direct call is the previous length. The stored word is the payload length XOR the previous block's payload length, so a test has to supply the right predecessor for whichever block it reads. `BlockFile` already keeps `previous`, but that is a single running value, overwritten by each `add`, so it cannot answer for a block in the middle. I therefore record a `lengths` vector beside `offsets`, filled in the same `add` call, and give the fixture a small `read` helper that picks the position and the predecessor for block `i`. The first block gets 0, which matches how the chain is started.

I considered taking the previous length from `s.blocks[i - 1].length` in the chain test instead. That would feed the output of one reader into another, so a shared mistake in the decoded length could pass unnoticed. The fixture knows the lengths it asked for, independently of any decoding, and that makes it the better reference. The same helper also accepts an index equal to the number of blocks, meaning the position just past the last one, so the clean end needs no separate arithmetic in the test.

In the chain test I compare all four fields of every block. The length goes against `f.lengths`, while tick, type and payload offset go against the scan. Take a block with a 7-byte payload that follows one with 132 bytes: its stored word is 7 XOR 132, which is 131. Given 132, the reader must return 7; a reader that ignored the predecessor would return 131. Today the loop would notice such an error only through the scan's later offsets, whereas the direct comparison names the block and the field.

The limits deserve their own test, because the contract refuses a length above `kDemoMaxPayload` and so accepts one equal to it. That constant is 160 * 128 * 44, or 901120 bytes. I place a block of exactly that size after an 88-byte block, so the stored word is 901120 XOR 88, which is 901208. Given 88, the reader recovers 901120 and must return `ok`. Given 0, it would see 901208, which is over the limit, so the case also proves that the predecessor is used.

Passing a size one byte shorter leaves 901119 payload bytes for a length of 901120, and the answer must be `truncated`. The 88-byte block in front of it is complete within that same size and must still read as `ok`, which shows that the bound applies to the block being read. A separate file with a first block of 901121 bytes then has all its bytes present and must be refused on length alone.

Nothing here changes what existing callers of the fixture get: `add` keeps its signature and still updates `previous` as before. The opening comment describes what each block function does, so it should mention the single read as well. The large payloads cost a couple of megabytes of memory across the new test, which is acceptable for checking the exact boundary.

@@ -2,7 +2,8 @@
  * Checks the demo format at the byte level. write_demo_header produces a text header that
  * read_demo_header parses back, and the reader reports how many bytes it consumed so the binary
  * blocks can follow. encode_demo_block frames payloads into a chain in which each block carries
- * the previous block's payload length. scan_demo_blocks walks that chain forwards and
+ * the previous block's payload length. read_demo_block reads a single block when given that
+ * length. scan_demo_blocks walks that chain forwards and
  * previous_demo_block walks it backwards. Inside a payload, append_demo_entry and
  * read_demo_entries pack per-rider states, and BlockFile builds block chains after a minimal
  * header.
@@ -165,6 +166,8 @@
     // back; the first block stores 0.
     uint32_t previous = 0;
     std::vector<size_t> offsets;
+    // Payload length of each added block, as asked for and not as decoded by any reader.
+    std::vector<uint32_t> lengths;
     // Records where each block starts before appending it, so tests can compare these offsets with
     // the scan's.
     void add(int32_t tick, uint8_t type, size_t len, uint8_t fill = 0x5A) {
@@ -174,6 +177,14 @@
         offsets.push_back(bytes.size());
         bytes.insert(bytes.end(), b.begin(), b.end());
         previous = uint32_t(len);
+        lengths.push_back(previous);
+    }
+    // Reads block i alone from the first size bytes, given the payload length of the block before
+    // it. An i equal to the number of blocks reads at the end of the file.
+    BlockRead read(size_t i, size_t size, DemoBlock& out) const {
+        size_t pos = i < offsets.size() ? offsets[i] : bytes.size();
+        uint32_t before = i > 0 ? lengths[i - 1] : 0;
+        return read_demo_block(bytes.data(), size, pos, before, out);
     }
 };
 
@@ -203,6 +214,18 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.blocks[i].payload - kDemoBlockHeader, f.offsets[i]);
     EXPECT_EQ(s.blocks[3].type, 5);
     EXPECT_EQ(s.blocks[4].tick, 48);
+    // Read one at a time, the blocks are the same as in the scan.
+    DemoBlock one;
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(f.read(i, f.bytes.size(), one), BlockRead::ok) << i;
+        EXPECT_EQ(one.length, f.lengths[i]) << i;
+        EXPECT_EQ(s.blocks[i].length, f.lengths[i]) << i;
+        EXPECT_EQ(one.tick, s.blocks[i].tick) << i;
+        EXPECT_EQ(one.type, s.blocks[i].type) << i;
+        EXPECT_EQ(one.payload, s.blocks[i].payload) << i;
+    }
+    // Just past the last block is a clean end, not a torn block.
+    EXPECT_EQ(f.read(5, f.bytes.size(), one), BlockRead::end);
     // Back from the last block.
     size_t at = f.offsets[4];
     // The walk starts from the last block, with that block's own payload length of 44.
@@ -248,6 +271,24 @@
     EXPECT_TRUE(s.blocks.empty());
 }
 
+TEST(DemoBlocks, SingleReadKeepsToTheLengthLimits) {
+    BlockFile f;
+    f.add(16, kBlockStates, 88);
+    f.add(32, kBlockStates, kDemoMaxPayload);
+    DemoBlock b;
+    // The longest payload allowed is still a block. Its stored word is above the limit, so this
+    // also needs the previous length to be taken out of the word first.
+    ASSERT_EQ(f.read(1, f.bytes.size(), b), BlockRead::ok);
+    EXPECT_EQ(b.length, kDemoMaxPayload);
+    // With its last byte missing it is torn, while the block before it still reads.
+    EXPECT_EQ(f.read(1, f.bytes.size() - 1, b), BlockRead::truncated);
+    EXPECT_EQ(f.read(0, f.bytes.size() - 1, b), BlockRead::ok);
+    // One byte over the limit is refused although every byte is there.
+    BlockFile g;
+    g.add(16, kBlockStates, kDemoMaxPayload + 1);
+    EXPECT_EQ(g.read(0, g.bytes.size(), b), BlockRead::truncated);
+}
+
 TEST(DemoBlocks, EntriesAndAShortTail) {
     std::vector<uint8_t> payload;
     StateRecord a{}, b{};
